A program that loads a document by name has to parse the message to learn why the load was refused, because password, unreadable-document and import-filter failures all report the general error code. Each should report its matching code, with messages unchanged, and a server refusal should keep the server's full text for developers.

LoadRefused turns an EServerException into one of three plain messages: "password required", "wrong password" or KNotADocument. It uses the EKestrovane constructor that takes only a message, so FCode keeps its default, TErrorCode::Other. The throw for a document that does not open when TextFallback is off does the same, as do the two throws about import filters. Yet TErrorCode already has a value for each case, and its comment says that programs should act on the code because the message may be reworded. LoadRefused also discards the server's own text, so Detail() merely repeats what().

I use the existing constructors that take a code and leave every message as it is, so code that shows or compares what() gets the same text. Rethrowing the EServerException would be the other way to keep the server's text, but its what() starts with a UNO type name and its code is ServerException, which does not say that a password is missing. Passing refusal.Detail() as the new exception's detail keeps the type, the message and the thread for a developer, while the user still sees the short sentence. The comment above LoadRefused should say where that text goes.

Take a refusal whose Message contains "type detection aborted", with an empty Password. Today what() is "password required", Code() is Other and Detail() is again "password required". Afterwards what() is the same, Code() is PasswordRequired and Detail() is the server's whole text. For a filter name "no_such_filter" that the server does not know, the message stays unknown import filter "no_such_filter", and the code goes from Other to UnknownImportFilter.

Filter options without a filter name become Usage, since that request cannot be acted on as given. When no document opens and no exception was raised, there is no server text, so that throw carries only UnreadableDocument. Callers that switch on Code() will notice the new values, which is the purpose. Tests should pin the code and the unchanged message for each failure, and check that Detail() contains the server's exception type after a refusal, both with and without a password.

@@ -40,12 +40,16 @@
     std::string FUrl;
 };
 
-// The server's refusal in the user's words: its own text names its source files and threads.
+// The server's refusal in the user's words, with the code for a program to act on: the
+// server's own text names its source files and threads, and goes whole into the detail.
 // Type detection ends so when it needed a password and had none, or a wrong one.
 EKestrovane LoadRefused(const EServerException& refusal, const TLoadOptions& options) {
-    if (refusal.Message.find("type detection aborted") != std::string::npos)
-        return EKestrovane(options.Password.empty() ? "password required" : "wrong password");
-    return EKestrovane(KNotADocument);
+    if (refusal.Message.find("type detection aborted") != std::string::npos) {
+        if (options.Password.empty())
+            return EKestrovane(TErrorCode::PasswordRequired, "password required", refusal.Detail());
+        return EKestrovane(TErrorCode::WrongPassword, "wrong password", refusal.Detail());
+    }
+    return EKestrovane(TErrorCode::UnreadableDocument, KNotADocument, refusal.Detail());
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
         FDocumentFile = file.Keep();
         return;
     }
-    if (!options.TextFallback) throw EKestrovane(KNotADocument);
+    if (!options.TextFallback) throw EKestrovane(TErrorCode::UnreadableDocument, KNotADocument);
     LoadTextFallback(stream);
 }
 
@@ -78,7 +82,7 @@
         properties.push_back({"FilterName", options.FilterName});
         if (!options.FilterOptions.empty()) properties.push_back({"FilterOptions", options.FilterOptions});
     } else if (!options.FilterOptions.empty()) {
-        throw EKestrovane("import filter options without an import filter");
+        throw EKestrovane(TErrorCode::Usage, "import filter options without an import filter");
     }
     if (!options.Password.empty()) properties.push_back({"Password", options.Password});
     return properties;
@@ -89,7 +93,7 @@
     const TServerReference filters = QueryRequired(factory.Tuple(), "com.sun.star.container.XNameAccess");
     const bool known = Call(wire::XNameAccess::HasByName, filters.Tuple(), [&] { FOutput.WriteString(name); },
                             [&] { return ReadByte() != 0; });
-    if (!known) throw EKestrovane("unknown import filter \"" + name + "\"");
+    if (!known) throw EKestrovane(TErrorCode::UnknownImportFilter, "unknown import filter \"" + name + "\"");
 }
 
 // The bytes cross the connection once: in one upload, or read by the server from the client.
